While a submission is being generated, the window shows only a bare progress bar. It says nothing while the records are being selected. It looks finished once the last record is written, although the generation goes on. It can also keep an earlier run's position when a new run stops early. Show a line of text under the bar that says what the generation is doing, how many records are written, and roughly how long the writing will still take. When the run ends, that line should say how it ended. Each run should start the bar at zero, and Limpar should clear the text.

In exportar, everything the user learns about progress goes through two callbacks on AcompanhamentoGeracao. definirTotal sets the maximum of Gauge1 and puts the value at 0, while avancar sets the value and processes events so that the window repaints. The bar therefore carries one number, and nothing says what that number means or what the program is doing before and after the records are written.

The first gap is at the start. The memo is cleared, the button is hidden and the controls are disabled, but Gauge1 is not touched until definirTotal is called. The existing comment says that nothing from an earlier run is left beside this one, and for the bar that is not true. If a run of 500 records completed and the next one stops before a total is known, which is probably what happens with the Pendente result, the bar still stands at 500 of 500 while the message box says that nothing was generated.

The second gap is at the end. ResultadoGeracao and the description of GeracaoRemessa show that, once the records are written, the archive is opened again and compared, the database is committed, the protocol is saved and the backup is made. During all of that the bar is already full. A user who sees 100% and disabled buttons can reasonably think that the window has hung.

The third gap is a competence without records. The total is 0, the maximum is raised to 1 to avoid the busy indicator, and the value stays at 0. The run succeeds and the bar ends at 0%. I want to keep that value, because the guard against a 0..0 range is right, but words have to explain it.

I considered putting the text into the bar itself with setFormat, which would need no new widget. However, some Qt styles do not draw the text of a QProgressBar, or leave room only for a short percentage, so a whole sentence could be lost on some desktops. A QLabel under the bar works with every style and leaves the percentage as it is. I considered the memo too, but it is a log that grows by lines, and a counter that changes several times per second does not belong there.

The label needs no new class member. It gets an object name and is looked up with findChild in the two places that need it, exportar and limpar. The state that belongs to one run, meaning the total, the count and two timers, goes into a small class in an anonymous namespace. An instance lives on the stack of exportar, and the callbacks hold a reference to it. That is safe because Executar runs in the same call, so the object outlives every use of the callbacks there.

At the start, the new object sets the bar to 0, says that the records are being selected and processes events once. That call comes after gerando_ is set and the controls are disabled, and it uses the same ExcludeUserInputEvents flag as avancar does today, so it opens no new way for a click to arrive. It also means that the emptied memo and the disabled controls are painted before the long work begins, instead of at the first call of avancar.

While records are written, the text gives the count and the total. After three seconds it adds an estimate of the remaining time, by scaling the elapsed writing time with the records still to be written. I leave the estimate out earlier because the first few records say little about the speed. With 500 records and 120 written after 6 seconds, the present code shows a bar at 24%. The new code shows the same bar and "Gravando: 120 de 500 registros - restam cerca de 00:00:19", because 6000 ms times 380 divided by 120 is 19000 ms. The estimate is rounded up to a whole second, so it does not announce zero seconds while records remain.

The estimate covers the writing only, not the checking, the commit or the backup, because no count is available for those. For that reason the text changes once the count reaches the total: it then says that the writing has ended and that the submission is being checked and concluded. This relies on avancar being called with the final count, which is probably so but should be checked in GeracaoRemessa. If that call does not come, the text stays at the last count until the run returns, which is still no worse than the bar alone.

avancar may be called for every record, so I limit the text to one change per 250 ms. Every change can make the layout recompute, and nobody reads a counter faster than that. The bar value and the event processing keep their present rhythm, and the closing text after the last record is exempt from the limit, so a fast run does not skip it.

When the run returns, the text states the outcome before any message box or preview opens. A completed run gives its duration and the number of records in r.lidos, or says that the submission has no movement. A competence with no records, which today ends with an unexplained 0%, ends with the same 0% and "Remessa sem movimento gerada em 00:00:02." if it took two seconds. The duration uses a timer started at the beginning of the run, separate from the one that measures the writing.

A run that did not complete says so, and how far the writing got. With 500 records and a stop at 120, the bar stays at 120 as it does now, and the text reads "Remessa não gerada: a gravação parou em 120 de 500 registros." If the failure came after the last record, the text says that instead, since the bar is then full although nothing was generated. If no total was ever set, the text only says that the submission was not generated, and the bar is at 0. The message box with the reason stays as it is.

Two details of the window need care. The label reserves one line of height from the beginning, so the memo does not shrink when the first text appears or grow when Limpar empties it. Limpar clears the label together with the bar, because an outcome beside an empty competence field would refer to nothing. std::max is now used inside the new class, and I include algorithm for it explicitly instead of relying on some Qt header to bring it in.

A test should find the label by its object name and check the final text of three runs: one with records, one without, and one that stops before a total is known, which must also leave the bar at 0 after an earlier complete run. The duration has to be matched as a pattern, since it depends on the machine. A fourth check is that limpar leaves the label empty. The estimate depends on real time, so I would not test its value through the window.

@@ -1,7 +1,8 @@
 /*
  * Generates one submission per click. exportar checks the competence, disables the controls, sets
- * gerando_ and runs GeracaoRemessa in the same call. Its log lines go into the memo and its
- * progress into Gauge1. On success it keeps the submission in ultima_ for the Protocolo button,
+ * gerando_ and runs GeracaoRemessa in the same call. Its log lines go into the memo, its progress
+ * into Gauge1 and, in words, onto the label under it. That label then says how the run ended, until
+ * the next run or Limpar. On success it keeps the submission in ultima_ for the Protocolo button,
  * previews the protocol, and reports whether the protocol was saved and whether the backup failed.
  * closeEvent refuses to close the window while gerando_ is set.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,116 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kIntervaloTexto = 250;    // ms between two changes of the text while writing
+constexpr qint64 kEsperaEstimativa = 3000; // ms of writing before the remaining time is estimated
+
+// The object name by which the window finds the label under Gauge1.
+QString NomeAndamento() { return QStringLiteral("LblAndamento"); }
+
+QString Registros(qint64 quantidade)
+{
+    return QString::number(quantidade) + (quantidade == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// "hh:mm:ss", the fraction of a second dropped.
+QString Duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Where one generation stands: the count in the bar, and in words on the label under it.
+class AndamentoNaTela
+{
+public:
+    AndamentoNaTela(QProgressBar* barra, QLabel* rotulo) : barra_(barra), rotulo_(rotulo) {}
+
+    void iniciar()
+    {
+        inicio_.start();
+        barra_->setValue(0);
+        mostrar(QStringLiteral("Selecionando os registros da competência..."));
+    }
+
+    void definirTotal(qint64 total)
+    {
+        total_ = total;
+        gravacao_.start();
+        // The maximum is at least 1: for a competence with no records the total is 0, and a 0..0
+        // range would turn the bar into a busy indicator.
+        barra_->setMaximum(int(std::max<qint64>(total, 1)));
+        barra_->setValue(0);
+        mostrar(total > 0 ? textoGravando(0) : QStringLiteral("Nenhum registro a gravar. Concluindo a remessa..."));
+    }
+
+    void avancar(qint64 feitos)
+    {
+        feitos_ = feitos;
+        barra_->setValue(int(feitos));
+        const qint64 decorrido = gravacao_.elapsed();
+        QString texto = rotulo_->text();
+        if (feitos >= total_) {
+            // The bar is full, but the files are still to be checked and the submission committed.
+            texto = QStringLiteral("Gravação terminada (%1). Conferindo e concluindo a remessa...").arg(Registros(feitos));
+        } else if (decorrido - ultimoTexto_ >= kIntervaloTexto) {
+            ultimoTexto_ = decorrido;
+            texto = textoGravando(decorrido);
+        }
+        mostrar(texto);
+    }
+
+    void concluir(const ResultadoGeracao& r)
+    {
+        const QString duracao = Duracao(inicio_.elapsed());
+        rotulo_->setText(r.semMovimento()
+                             ? QStringLiteral("Remessa sem movimento gerada em %1.").arg(duracao)
+                             : QStringLiteral("Remessa gerada em %1, com %2.").arg(duracao, Registros(r.lidos)));
+    }
+
+    void interromper()
+    {
+        QString texto = QStringLiteral("Remessa não gerada.");
+        if (total_ > 0 && feitos_ < total_)
+            texto = QStringLiteral("Remessa não gerada: a gravação parou em %1 de %2.").arg(feitos_).arg(Registros(total_));
+        else if (total_ > 0)
+            texto = QStringLiteral("Remessa não gerada: falha depois da gravação de %1.").arg(Registros(total_));
+        rotulo_->setText(texto);
+    }
+
+private:
+    QString textoGravando(qint64 decorrido) const
+    {
+        const QString texto = QStringLiteral("Gravando: %1 de %2").arg(feitos_).arg(Registros(total_));
+        if (feitos_ <= 0 || decorrido < kEsperaEstimativa)
+            return texto;
+        const qint64 restante = decorrido * (total_ - feitos_) / feitos_;
+        return texto + QStringLiteral(" - restam cerca de %1").arg(Duracao(restante + 999)); // rounded up
+    }
+
+    // Processing events while excluding user input repaints the window during the run without
+    // accepting clicks or keys.
+    void mostrar(const QString& texto)
+    {
+        rotulo_->setText(texto);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QProgressBar* barra_;
+    QLabel* rotulo_;
+    QElapsedTimer inicio_;   // the whole run
+    QElapsedTimer gravacao_; // the writing of the records
+    qint64 total_ = 0;
+    qint64 feitos_ = 0;
+    qint64 ultimoTexto_ = 0;
+};
+
+} // namespace
+
 TFrmGerarArquivo::TFrmGerarArquivo(TDMQIRO01& dm, QWidget* parent) : TFrmPadraoExportar(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("FrmGerarArquivo"));
@@ -41,6 +153,11 @@
     Gauge1 = new QProgressBar;
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setValue(0);
+
+    auto* andamento = new QLabel;
+    andamento->setObjectName(NomeAndamento());
+    // One line is reserved even while the label is empty, so the memo keeps its height.
+    andamento->setMinimumHeight(andamento->fontMetrics().lineSpacing());
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
@@ -50,6 +167,7 @@
     layout->addLayout(linha);
     layout->addWidget(mensagens, 1);
     layout->addWidget(Gauge1);
+    layout->addWidget(andamento);
 
     BtnProtocolo = addButton(QStringLiteral("BtnProtocolo"), QStringLiteral("Protocolo"), QString());
     BtnProtocolo->hide();
@@ -90,26 +208,18 @@
         MskCMPT->setFocus();
         return;
     }
-    // The memo and the protocol button are reset first, so nothing from an earlier run is left
-    // beside this one.
+    // The memo, the protocol button and the progress are reset first, so nothing from an earlier
+    // run is left beside this one.
     MemoMensagem->clear();
     BtnProtocolo->hide();
     habilitar(false);
     gerando_ = true;
+    AndamentoNaTela andamento(Gauge1, findChild<QLabel*>(NomeAndamento()));
+    andamento.iniciar();
     AcompanhamentoGeracao a;
     a.registrar = [this](const QString& linha) { MemoMensagem->registrar(linha); };
-    a.definirTotal = [this](qint64 total) {
-        // The maximum is at least 1: for a competence with no records the total is 0, and a 0..0
-        // range would turn the bar into a busy indicator.
-        Gauge1->setMaximum(int(std::max<qint64>(total, 1)));
-        Gauge1->setValue(0);
-    };
-    a.avancar = [this](qint64 feitos) {
-        // Processing events while excluding user input repaints the memo and the bar during the
-        // run without accepting clicks or keys.
-        Gauge1->setValue(int(feitos));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    a.definirTotal = [&andamento](qint64 total) { andamento.definirTotal(total); };
+    a.avancar = [&andamento](qint64 feitos) { andamento.avancar(feitos); };
     GeracaoRemessa geracao(dm_);
     const ResultadoGeracao r = geracao.Executar(MskCMPT->text(), a);
     // Flag and controls are restored before any message is shown, whatever the result.
@@ -118,10 +228,12 @@
     // A failed run returns here: ultima_ keeps the earlier submission, but the button hidden above
     // stays hidden.
     if (r.situacao != ResultadoGeracao::Concluida) {
+        andamento.interromper();
         UFuncoes::Mostrar(GeracaoRemessa::Aviso(r));
         MskCMPT->setFocus();
         return;
     }
+    andamento.concluir(r);
     ultima_ = r.remessa;
     TFrmRelProtocolo::visualizar(protocolo::LerDadosProtocolo(dm_.QIRO01(), *ultima_, protocolo::TituloExportados(),
                                                               dm_.DataConexao),
@@ -153,6 +265,7 @@
 void TFrmGerarArquivo::limpar()
 {
     // Clearing hides the protocol button but leaves ultima_ as it is.
+    findChild<QLabel*>(NomeAndamento())->clear();
     Gauge1->setValue(0);
     BtnProtocolo->hide();
     MemoMensagem->clear();
